The quickstart prints every game on the first page of the catalogue and has no way to narrow that down. Someone who wants to know whether a certain title or provider is there has to read the whole list, and passing any extra argument only gets the usage text. Please let the user give an optional text after the password, so that just the games on that page whose name or provider contains it are printed, whatever the case of its ASCII letters, along with how many of the page's games matched. Runs without that text must print what they print today.

The program accepts exactly two arguments after its own name. The check is argc != 3, so a third argument leads straight to the usage message and exit status 2. Once a page has arrived, the output code prints the size of session->page and then one line per game, with the name and the provider in brackets. Nothing between the page and the output selects games, so the only way to look for one is to read the whole list.

I want the extra text to be a plain optional positional argument. The program already reads the e-mail and the password by position, and a named option would need a small parser that an example of this size does not otherwise need. The argument check therefore has to accept an argc of 3 or 4 and still reject anything else with status 2. The usage line and the comment at the top of the file both describe the command line, so both have to mention the filter.

The filter should apply to what is printed and not to what is requested. The library may offer a search request of its own, but that would have to be checked, and the program promises the first page of the catalogue. Selecting from the page already held in session keeps that promise and leaves the log-in and the waiting alone. The limit is that a game on a later page is not found. Printing the match count next to the page's size, with the header comment saying that the filter covers games on that page, makes this clear enough.

For the comparison I use std::search with a predicate that puts both characters through std::tolower. A plain std::string::find would be shorter, but it would miss "Blue" when the user types "blue", which is a surprising result for a quick look-up. The predicate takes its parameters as unsigned char, because passing a negative char to std::tolower is undefined behaviour and names in UTF-8 can contain such bytes. Only ASCII letters are folded, so accented letters have to be typed in the same case, and the comment on the helper says so.

Two edge cases need care. The present output uses value_or("?") for a missing name or provider, and the filter must not look at that placeholder, or a filter of "?" would match every game with a missing field. I match against value_or("") instead, so a game without a name can still be found through its provider. The other case is an empty filter, which a script may pass as "". For empty text std::search returns the end iterator, so a game with neither field would drop out. Treating an empty filter as no filter avoids that, and it also lets the absence of the argument be represented by an empty string.

Take a page of three games: "Blue Comet" from "Northlight", "Sky Reef" from "Bluewave", and one with no name from "Orchard". With the filter "blue", the present program prints the usage text and returns 2. With the new lines it prints 2 of 3 games match "blue" and lists the first two, one found by its name and the other by its provider. With "orch" it prints 1 of 3 and lists the nameless game as ? (Orchard). Without a filter the first line is still 3 games, followed by all three.

The count has to come before the list, as it does now, so the matches must be known before anything is printed. I collect pointers to the matching games first, which avoids copying entities and avoids running the comparison twice. The pointers refer to elements of session->page, and nothing in the output code alters that vector while they are in use. A filter that matches nothing prints a count of 0 and still returns 0, because the log-in and the page both succeeded.

A test should pin down the unchanged output without a filter, a match by name, a match by provider in different case, and a game with a missing name. It should also cover the empty filter, a filter of "?" against a game with a missing field, and the usage text with status 2 when there are four arguments after the program name.

@@ -1,7 +1,10 @@
-// Logs a player in and prints the first page of the games catalogue.
-//   quickstart <e-mail> <password>
+// Logs a player in and prints the first page of the games catalogue, or just
+// the games on that page whose name or provider contains the filter.
+//   quickstart <e-mail> <password> [<filter>]
 #include <tavren/TavrenSDK.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,13 +26,27 @@
   std::optional<std::string> pageFailure;
 };
 
+// Whether the text contains the part; the case of ASCII letters is ignored.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// An empty filter lets every game through. A missing name or provider counts
+// as empty text here, not as the "?" that is printed for it.
+bool matchesFilter(const tavren::GameEntity& game, const std::string& filter) {
+  return filter.empty() || containsIgnoringCase(game.name().value_or(""), filter) ||
+         containsIgnoringCase(game.providerName().value_or(""), filter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <e-mail> <password>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <e-mail> <password> [<filter>]\n", argv[0]);
     return 2;
   }
+  const std::string filter = argc == 4 ? argv[3] : "";
   tavren::Tavren& sdk = tavren::Tavren::instance();
   sdk.initialize(tavren::ApiEnvironment::DEV);  // first; DEV also writes the library's log lines
   tavren::platform::MainQueue& queue = tavren::platform::MainQueue::main();
@@ -64,9 +81,18 @@
     std::fprintf(stderr, "no catalogue page: %s\n", session->pageFailure.value_or("no answer").c_str());
     return 1;
   }
-  std::printf("%zu games\n", session->page->size());
+  // The count comes before the list, so the matches are gathered first.
+  std::vector<const tavren::GameEntity*> matches;
   for (const tavren::GameEntity& game : *session->page) {
-    std::printf("  %s (%s)\n", game.name().value_or("?").c_str(), game.providerName().value_or("?").c_str());
+    if (matchesFilter(game, filter)) matches.push_back(&game);
+  }
+  if (filter.empty()) {
+    std::printf("%zu games\n", session->page->size());
+  } else {
+    std::printf("%zu of %zu games match \"%s\"\n", matches.size(), session->page->size(), filter.c_str());
+  }
+  for (const tavren::GameEntity* game : matches) {
+    std::printf("  %s (%s)\n", game->name().value_or("?").c_str(), game->providerName().value_or("?").c_str());
   }
   return 0;
 }
